The disc text tests mostly check the finished disc title. Nothing asks for a medium's full texts by drive letter, although that read must cope with a missing sheet or a named pipe just as the title lookup does. The functions that turn raw text into one clean line are never called directly, and the only track text that needs cleaning has nothing but stray blanks. Please cover the full texts read through a drive, track texts in UTF-8 and Latin-1, and performer and title lines with absent parts and line breaks. Existing checks must stay at least as strict.

The header offers more than these tests use. `DiscTitleText` and `CueSheetTitleText` give the finished title line, and both are well exercised. `CueSheetTexts` gives the separate texts of the disc and its tracks, and it is called with a sheet held in a string. `ReadMediumTexts`, `TitleLine` and `TextLine` are public as well, but no test calls them. A fault in any of the three shows up only if it also changes a title line or a parsed sheet that is already checked.

`ReadMediumTexts` matters most. The drive-table test asks for titles only, so it says nothing about whether the tracks of a sheet arrive when the medium is addressed by letter. `DiscTitleText` is probably built on the same read, but that is an inference about the implementation, and a test should not depend on it. If the two paths ever separate, the title checks keep passing while the track texts go missing.

For drive D, I compare `ReadMediumTexts('D')` with `CueSheetTexts(ReadFile(sheet))`. This states the intended relation directly: reading a sheet through the drive table gives the same texts as parsing its contents. Equality alone is not enough, because two empty results are also equal. I therefore also require exactly one track, titled `So What` and performed by `Someone Else`, which is what the fixed file section made by `Sheet` carries. The size check has to be an `ASSERT_EQ`, since the next two checks index `tracks[0]`.

The letters E, F and G already stand for an empty drive, an unreadable sheet and a drive that does not exist. Each should give a default `MediumTexts`, that is, empty disc texts and no tracks. Comparing the whole value is stricter than checking the title, because a stray performer or a leftover track fails too. The three letters share one loop, and the letter is streamed into the message so that a failure names its drive.

The named pipe deserves the same attention. Today the test proves that `DiscTitleText('D')` returns an empty string when drive D points to a pipe with no writer. A full read that opened the path in the ordinary blocking way would wait forever, and the title check would reveal that only if both functions share their opening code. Asking for `ReadMediumTexts('D')` in the same test pins that behaviour for the second entry point without another fixture.

The second gap is in the cleaning of track texts. The three-track sheet contains `Blue  in\tGreen`, which covers blanks inside a track title, but it has no bytes outside ASCII. A track title of `Caf\xE9` is therefore unchecked at present: an implementation that converted only the disc's texts would pass. With the new cases, the single byte E9 has to become the two bytes C3 A9 in the track's title and performer as well as in the disc's. The nine bytes of the three-character UTF-8 sample have to come back unchanged.

I write those cases so that each raw text is used four times in one sheet: as title and performer of the disc, and as title and performer of its only track. The expectation is then simply that all four come out alike, and `TextLine` on the same raw string has to agree with them. Extending the three-track sheet instead would mix the encodings in one input, which makes a failure harder to read, and it would blur that test's point about order and inheritance.

`TitleLine` and `TextLine` need direct calls because they accept input that is awkward to write into a quoted CUE field. The header says that either argument of `TitleLine` may be null and that the texts may contain line breaks. For a null performer with `Late Train`, the expected line is `Late Train` with no separator in front. For two nulls it is the empty string. For ` The \t Night Shift ` with `Late \r\n Train\n`, it is `The Night Shift - Late Train`, which covers inner runs, trimmed ends and line breaks in one row.

I keep the line-break samples surrounded by spaces on purpose. The header promises a result without line breaks, but it does not say whether a bare break between two words becomes a space, so I do not want to fix that here. I also leave out a performer with a null title. The header allows the call but does not state its result for this function, and a guess does not belong in a check.

The text that is no sheet currently has to yield an empty track list. I compare the whole result with `MediumTexts{}` instead, which still requires that and also rejects any disc text. For the demo discs I am more careful: the header says that they name no title, so I check `disc.title` from `ReadMediumTexts('D')` and make no claim about how many track entries they have.

Several tests now use these functions, so the using declarations should list them together with `ReadFile`, and the existing qualified uses can take the short names. The opening comment speaks only of a title, so it should mention the track texts too. No new include is needed, because both project headers are already there and `MediumTexts` has its own equality operator. What remains to be checked is a full run of the tests, above all that the full read really returns promptly for the pipe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title a medium carries: a CUE sheet's disc-level TITLE with its PERFORMER, made into
-// one clean line of UTF-8; nothing for media that name none.
+// The texts a medium carries: a CUE sheet's disc-level TITLE with its PERFORMER, made into
+// one clean line of UTF-8, and the texts of each track; nothing for media that name none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +10,15 @@
 
 namespace {
 
+using platform::mci::CueSheetTexts;
 using platform::mci::CueSheetTitleText;
 using platform::mci::DiscTitleText;
+using platform::mci::MediumTexts;
+using platform::mci::ReadMediumTexts;
+using platform::mci::TextLine;
+using platform::mci::TitleLine;
 using tarvik::testing::Home;
+using tarvik::testing::ReadFile;
 using tarvik::testing::WriteFile;
 
 // Puts the given disc-level lines above a fixed file section whose one track has a TITLE and
@@ -56,7 +62,7 @@
       "  TRACK 02 AUDIO\n    INDEX 01 09:22:00\n"  // no texts of its own
       "  TRACK 03 AUDIO\n    TITLE \"Blue  in\tGreen\"\n    PERFORMER \"Bill Evans\"\n"
       "    INDEX 01 15:00:00\n";
-  platform::mci::MediumTexts texts = platform::mci::CueSheetTexts(sheet);
+  const MediumTexts texts = CueSheetTexts(sheet);
   EXPECT_EQ(texts.disc.title, "Kind of Blue");
   EXPECT_EQ(texts.disc.performer, "Miles Davis");
   // Has to be an ASSERT: the loop below runs to the size found and indexes expected[], which has
@@ -73,7 +79,49 @@
     EXPECT_EQ(texts.tracks[i].title, expected[i].title) << "track " << i + 1;
     EXPECT_EQ(texts.tracks[i].performer, expected[i].performer) << "track " << i + 1;
   }
-  EXPECT_TRUE(platform::mci::CueSheetTexts("not a sheet at all\n").tracks.empty());
+  EXPECT_EQ(CueSheetTexts("not a sheet at all\n"), MediumTexts{});
+}
+
+TEST(DiscTextTest, ATracksTextsAreCleanedLikeTheDiscs) {
+  struct Case {
+    std::string raw;
+    std::string clean;
+  };
+  const Case cases[] = {
+      {"  Blue \t Train  ", "Blue Train"},
+      {"\xE3\x83\x90\xE3\x83\x83\xE3\x83\x8F", "\xE3\x83\x90\xE3\x83\x83\xE3\x83\x8F"},
+      {"Caf\xE9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    // The disc and its track give the same raw texts, so all four have to come out alike.
+    const std::string lines = "TITLE \"" + c.raw + "\"\nPERFORMER \"" + c.raw + "\"\n";
+    const MediumTexts texts = CueSheetTexts(lines + "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n" +
+                                            lines + "    INDEX 01 00:00:00\n");
+    ASSERT_EQ(texts.tracks.size(), 1u) << c.clean;
+    for (const MediumTexts::Entry& entry : {texts.disc, texts.tracks[0]}) {
+      EXPECT_EQ(entry.title, c.clean);
+      EXPECT_EQ(entry.performer, c.clean);
+    }
+    EXPECT_EQ(TextLine(c.raw.c_str()), c.clean);
+  }
+}
+
+TEST(DiscTextTest, RawPerformerAndTitleMakeOneLine) {
+  struct Case {
+    const char* performer;  // null where the medium gives none
+    const char* title;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"The Night Shift", "Late Train", "The Night Shift - Late Train"},
+      {nullptr, "Late Train", "Late Train"},
+      {nullptr, nullptr, ""},
+      {" The \t Night Shift ", "Late \r\n Train\n", "The Night Shift - Late Train"},
+      {"Caf\xE9", "Late Train", "Caf\xC3\xA9 - Late Train"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TitleLine(c.performer, c.title), c.line);
+  EXPECT_EQ(TextLine("Late \r\n Train\n"), "Late Train");
+  EXPECT_EQ(TextLine(" \t\n "), "");  // blanks alone are no text
 }
 
 TEST(DiscTextTest, TheDriveTableSaysWhichMediumIsAsked) {
@@ -87,6 +135,14 @@
   EXPECT_EQ(DiscTitleText('E'), "");  // empty drive
   EXPECT_EQ(DiscTitleText('F'), "");  // the sheet cannot be read
   EXPECT_EQ(DiscTitleText('G'), "");  // no such drive
+
+  // The full texts come from the same medium, tracks included.
+  const MediumTexts texts = ReadMediumTexts('D');
+  EXPECT_EQ(texts, CueSheetTexts(ReadFile(sheet)));
+  ASSERT_EQ(texts.tracks.size(), 1u);
+  EXPECT_EQ(texts.tracks[0].title, "So What");
+  EXPECT_EQ(texts.tracks[0].performer, "Someone Else");
+  for (char letter : {'E', 'F', 'G'}) EXPECT_EQ(ReadMediumTexts(letter), MediumTexts{}) << letter;
 }
 
 TEST(DiscTextTest, ASheetPathThatIsANamedPipeNamesNoTitleAndDoesNotWait) {
@@ -95,9 +151,13 @@
   // here. A lookup that simply opened the path would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   WriteFile(Home() / "SYSTEM.INI", "[Drives]\nD=" + pipe.string() + "\n");
+  EXPECT_EQ(ReadMediumTexts('D'), MediumTexts{});
   EXPECT_EQ(DiscTitleText('D'), "");
 }
 
-TEST(DiscTextTest, TheDemoDiscsNameNoTitle) { EXPECT_EQ(DiscTitleText('D'), ""); }
+TEST(DiscTextTest, TheDemoDiscsNameNoTitle) {
+  EXPECT_EQ(DiscTitleText('D'), "");
+  EXPECT_EQ(ReadMediumTexts('D').disc.title, "");
+}
 
 }  // namespace
